When the desktop keyring stops answering, every read, write or remove holds back user input for the full bound, 30 seconds by default, however many calls before it went unanswered. A few keyring accesses in a row can leave the window unusable for minutes.

Later calls should give up progressively sooner while the keyring stays silent, whichever keyring object makes them. They should still wait about two seconds, so that a recovered service is noticed, and never longer than the configured bound. Once the keyring answers anything, even late or with an error, new calls should get the full bound again.

runJob() starts a QtKeychain job and spins a local QEventLoop until the job emits finished or a single-shot timer quits the loop. The loop runs with ExcludeUserInputEvents, so for the length of the wait the window repaints but does not react to the user. That is acceptable once, because the keyring may be showing an unlock prompt that needs time. It is much less acceptable when it repeats.

The cause of the repetition is that runJob() keeps no memory between calls. It passes `bound` straight to QTimer::singleShot, and when `finished` is still false after the loop, it only arranges for the job to delete itself later. The next call knows nothing of that and waits the full bound again. The class declaration describes exactly this situation: a keyring service that went away while it prompted never answers. Its DefaultBound is 30 seconds.

With that default, five calls in a row to a silent keyring cost 30 seconds each, or 150 seconds in total, and each one ends in NoAnswer. The user gains nothing from the fourth or fifth long wait, since the earlier ones already showed that the service is not responding. What helps is to let one unanswered call lower the expectations for the next.

The simplest remedy would be to return NoAnswer at once after the first timeout. I reject it because a slow user and a dead service look the same from here. Somebody who needs 35 seconds to find the keyring password would then be refused on the retry, and a service that came back would not be noticed unless the abandoned job happened to finish. Lowering the default bound is no better, because it penalises the very first prompt, where patience is justified.

So I shorten the wait in steps. The bound is halved for each unanswered call since the last answer, with a floor of 2000 milliseconds. For the default bound, the waits become 30, 15, 7.5 and 3.75 seconds. The next halving would give 1.875 seconds, so the floor applies and that call, like any after it, waits 2 seconds. The same five calls now take 58.25 seconds instead of 150, and the second call still leaves a slow user 15 seconds at the prompt.

The floor must not lengthen anything. If the caller configures a bound of 50 milliseconds, taking the larger of the wait and the floor alone would give 2 seconds, which breaks the promise that a call waits at most `bound`. I therefore take the smaller of that result and the original bound, so 50 milliseconds stays 50 milliseconds however many calls went unanswered. A bound of 2 seconds or less thus behaves exactly as it does today.

The full bound has to come back as soon as the keyring shows signs of life. There are two places where that can be seen: the finished handler during the wait, and the finished signal of a job that was already abandoned. The second matters most for the unlock prompt. If the user unlocks the keyring after the call has given up, the late job finishes, and the next call should have its full bound again. The connection for late jobs therefore has to reset the count as well as call deleteLater. I count any outcome as an answer, an error included, because the question is only whether the service responds.

The count cannot live in the keyring object without changing its declaration, but it does not belong there anyway. A late job may finish after the object that started it is gone, and its handler must not touch a dead member. The silence is also a property of the desktop's service, so two keyring objects should share what is known about it. An object in the anonymous namespace fits both points. Nothing in runJob() ties it to one thread, so I make the counter atomic, which costs nothing noticeable here.

Re-entrancy needs a look, because events are handled during the wait and a second call can start inside the first. The wait is computed once, before the timer starts, so a nested call uses the count as it stands at that moment and does not alter the timer of the outer call. If both end unanswered, each adds one to the count. If the loop is ended early because the application quits, the call also returns false and counts as unanswered. At that point a shorter wait for any remaining call does no harm.

The rest of the function keeps its shape. The finished connection still has the loop as its context, so a late job cannot write to the dead local `finished`, and the check for a job that finishes inside start() stays as it is. Callers see the same Status values as before. The visible difference is that NoAnswer can arrive sooner after earlier silence, so a slow answer that would have fitted the full bound may now be missed on a retry. The comments that speak of a fixed bound need adjusting to match.

A test should use a keyring service that accepts requests and withholds its replies. With a bound of 4 seconds, I expect the first call to give up after about 4 seconds and the next two after about 2 seconds each. After the service releases a reply, even one for an abandoned job, a further unanswered call should again take about 4 seconds. A second case with a bound below 2 seconds should show equal waits throughout. Since the count is shared by the whole process, such tests should let the keyring answer once before they measure anything.

@@ -3,6 +3,9 @@
  * synchronous. Each method creates a job, lets runJob() spin a local event loop until the job ends
  * or the bound passes, and translates the outcome into a Status. Other events, though not user
  * input, are handled during the wait, so callers can be re-entered.
+ *
+ * A keyring that leaves calls unanswered gets less time on the following ones, down to a small
+ * floor, until it answers again. See Patience.
  */
 #include "platform/desktop/qtkeychainkeyring.h"
 
@@ -10,11 +13,47 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace vl {
 
 namespace {
 
-// True when the job finished within the bound. A job still running then deletes itself once it finishes.
+// Decides how long a call may wait, given how the keyring behaved before. User input is held back
+// during a wait, so with a fixed bound each further call to a service that went away would freeze
+// the window for just as long as the first.
+class Patience
+{
+public:
+    // The bound, halved for each unanswered call since the last answer, though not below Floor.
+    std::chrono::milliseconds waitFor(std::chrono::milliseconds bound) const
+    {
+        std::chrono::milliseconds wait = bound;
+        for (int i = m_unanswered.load(); i > 0 && wait > Floor; --i)
+            wait /= 2;
+        // Floor must not lengthen a bound that is shorter than itself.
+        return std::min(bound, std::max(wait, Floor));
+    }
+
+    // Any outcome is an answer, an error included: it shows that the service responds.
+    void answered() { m_unanswered = 0; }
+    void gaveUp() { ++m_unanswered; }
+
+private:
+    // Long enough for an unlocked keyring to reply, so that a service that came back is noticed.
+    static constexpr std::chrono::milliseconds Floor{2000};
+
+    // Atomic because nothing here ties the calls to one thread.
+    std::atomic<int> m_unanswered{0};
+};
+
+// Shared by all keyring objects: they talk to the same service, and a job that was given up on may
+// finish after the object that started it is gone.
+Patience patience;
+
+// True when the job finished within the wait that `patience` grants, at most the bound. A job still
+// running then deletes itself once it finishes.
 bool runJob(QKeychain::Job *job, std::chrono::milliseconds bound)
 {
     // With auto-deletion on, the job could be gone before its error and text are read.
@@ -25,18 +64,26 @@
     // can't write to `finished`, a local of a function that has returned.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
+        patience.answered();
         loop.quit();
     });
     // Tied to the loop for the same reason: a timer outliving a quick job has nothing left to
     // call.
-    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
+    QTimer::singleShot(patience.waitFor(bound), &loop, &QEventLoop::quit);
     job->start();
     // A job may finish inside start(); the quit() then came before exec() and would be lost,
     // leaving the loop to wait out the whole bound.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished)
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+    if (!finished) {
+        patience.gaveUp();
+        // A late answer is still an answer, for instance when the user unlocks the keyring after
+        // the wait ended: the next call gets the full bound again.
+        QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+            patience.answered();
+            job->deleteLater();
+        });
+    }
     return finished;
 }
 
